The facts about a sample format are spread over two switches, one for the name and one for the byte size. The size lookup ends in a default that answers 0, so a newly added format can get a name while its missing size goes unnoticed. The sentence for an unclassified error is likewise written out twice, once for the kind "other" and once as the fallback. Please have each format's name and size stated together, let the compiler's enum check cover sizes too, and write that sentence once. Names, sizes and sentences must stay exactly as they are.

Today sample_format_name and sample_format_bytes each carry their own switch over SampleFormat. The name switch has a case per format and falls through to "?" only for a value outside the enum. The size switch groups formats that share a width, such as I8 with U8 for 1, and sends the rest to default, which returns 0. To learn what the program knows about one format, I have to read both switches and notice what the second one leaves out.

The default in the size switch is the real weakness. I24, I64, U24, U64 and the three DSD formats get 0 on purpose, because no size is given for them, but nothing in the switch itself says so. If someone adds a format and forgets its size, it gets the same 0, and -Wswitch does not warn because a default covers the new enumerator. The name switch has no default, so the same omission there does draw a warning from a compiler that checks enum switches. The two lookups therefore protect a maintainer unequally.

A wrong 0 would matter to a caller that computes frame sizes. The pulse capture test multiplies the channel count by sample_format_bytes and takes the larger of that and 1, so a forgotten size would make it treat a frame as one byte instead of failing clearly. The comment above the size function also describes dividing a byte count by the result. A deliberate 0 is part of the contract, but an accidental one should be hard to introduce.

I put both facts into a small SampleFormatInfo struct and return it from one function, sample_format_info, whose switch has one entry per format and no default. Each entry states the size explicitly, including the zeros, so a reader sees that I24 has no size by decision and not by omission. The two public functions then pick the name or bytes member from that entry. The struct and the function sit in an unnamed namespace, because they serve only these two lookups and the header does not need to know about them.

I considered a constexpr array indexed by the enumerator's value. It would be about as short, but it would depend on the rows standing in the same order as the enum, and it would need a separate bounds check for values outside the enum. A switch names the enumerator in every entry, so order does not matter, and the fallback after it handles stray values. Simply replacing the default in the size switch with explicit cases would restore the warning, but it would leave the name and the size apart, which is the other half of the awkwardness.

The results do not move. For SampleFormat::F32 the present switches give "f32" and 4, and the new entry is {"f32", 4}, so the 1920 bytes of F32 stereo in the comment still come to 240 frames. For SampleFormat::I24 the present code gives "i24" from its case and 0 from the default, and the new entry is {"i24", 0}. A value such as static_cast<SampleFormat>(99) gets "?" and 0 today, and the fallback entry {"?", 0} keeps both answers.

Returning the struct by value raises the question of lifetime, since sample_format_name reads a member of a temporary. This is safe, because the string_view is copied out and it points at a string literal, not into the struct. Callers that hold on to the view, or build a std::string from it as the standby code does for its "unsupported sample format" message, are unaffected. Marking the function constexpr costs nothing, since it only selects among literals.

The error sentences have a smaller case of the same duplication. The kind "other" returns "An error occurred." from its case, and the line after the switch repeats that literal for values outside the enum, with a comment promising that the two read the same. If somebody rewords one, the promise breaks quietly. I let the case for other break out of the switch, so both paths reach the single return. The enumerator keeps its own case, so the switch still names it and a compiler's enum check has nothing new to complain about.

A test should pin the name and size of every format as pairs, with particular care for the formats that answer 0, since those values now come from explicit entries where a typing slip is possible. One value outside the enum should give "?" and 0. For errors, AudioErrorKind::other and an out-of-range kind should both give "An error occurred.". The benefit for a future enumerator cannot be tested at run time; it depends on the build enabling the enum switch warning, which still has to be checked in the build settings.

@@ -2,49 +2,54 @@
  * Maps sample formats and audio error kinds to fixed names, byte sizes and sentences. The
  * functions keep no state, and the views they return point at string literals, so they stay valid
  * for the whole run. An AudioError uses the sentence table only when it carries no message of its
- * own.
+ * own. The name and the byte size of a sample format stand together in one entry.
  */
 #include "platform/audio_input.hpp"
 
 namespace qvx::platform {
 
-std::string_view sample_format_name(SampleFormat format) {
+namespace {
+
+struct SampleFormatInfo {
+    std::string_view name;
+    std::size_t bytes;  // Bytes of one sample; 0 marks a format without a usable size.
+};
+
+// There is no default case, so a compiler that checks enum switches can point out a new format
+// without an entry.
+constexpr SampleFormatInfo sample_format_info(SampleFormat format) {
     switch (format) {
-        case SampleFormat::I8: return "i8";
-        case SampleFormat::I16: return "i16";
-        case SampleFormat::I24: return "i24";
-        case SampleFormat::I32: return "i32";
-        case SampleFormat::I64: return "i64";
-        case SampleFormat::U8: return "u8";
-        case SampleFormat::U16: return "u16";
-        case SampleFormat::U24: return "u24";
-        case SampleFormat::U32: return "u32";
-        case SampleFormat::U64: return "u64";
-        case SampleFormat::F32: return "f32";
-        case SampleFormat::F64: return "f64";
-        case SampleFormat::DsdU8: return "dsdu8";
-        case SampleFormat::DsdU16: return "dsdu16";
-        case SampleFormat::DsdU32: return "dsdu32";
+        case SampleFormat::I8: return {"i8", 1};
+        case SampleFormat::I16: return {"i16", 2};
+        case SampleFormat::I24: return {"i24", 0};
+        case SampleFormat::I32: return {"i32", 4};
+        case SampleFormat::I64: return {"i64", 0};
+        case SampleFormat::U8: return {"u8", 1};
+        case SampleFormat::U16: return {"u16", 2};
+        case SampleFormat::U24: return {"u24", 0};
+        case SampleFormat::U32: return {"u32", 4};
+        case SampleFormat::U64: return {"u64", 0};
+        case SampleFormat::F32: return {"f32", 4};
+        case SampleFormat::F64: return {"f64", 8};
+        case SampleFormat::DsdU8: return {"dsdu8", 0};
+        case SampleFormat::DsdU16: return {"dsdu16", 0};
+        case SampleFormat::DsdU32: return {"dsdu32", 0};
     }
     // Each enumerator returns above, so only a value outside the enum gets here.
-    return "?";
+    return {"?", 0};
+}
+
+}  // namespace
+
+std::string_view sample_format_name(SampleFormat format) {
+    return sample_format_info(format).name;
 }
 
 // Gives 0 for the 24-bit, 64-bit integer and DSD formats, so a caller must rule out 0 before
 // dividing a byte count by it. For the others, bytes divided by this size and by the channel count
 // gives frames: 1920 bytes of F32 stereo are 1920 / 4 / 2 = 240.
 std::size_t sample_format_bytes(SampleFormat format) {
-    switch (format) {
-        case SampleFormat::I8:
-        case SampleFormat::U8: return 1;
-        case SampleFormat::I16:
-        case SampleFormat::U16: return 2;
-        case SampleFormat::I32:
-        case SampleFormat::U32:
-        case SampleFormat::F32: return 4;
-        case SampleFormat::F64: return 8;
-        default: return 0;
-    }
+    return sample_format_info(format).bytes;
 }
 
 std::string_view audio_error_sentence(AudioErrorKind kind) {
@@ -73,9 +78,9 @@
         case AudioErrorKind::unsupported_operation: return "The requested operation is not supported.";
         case AudioErrorKind::xrun: return "A buffer underrun or overrun occurred.";
         case AudioErrorKind::backend_specific: return "The audio backend returned an unclassified error.";
-        case AudioErrorKind::other: return "An error occurred.";
+        case AudioErrorKind::other: break;
     }
-    // A value outside the enum reads the same as the kind "other".
+    // The kind "other" and a value outside the enum share this sentence.
     return "An error occurred.";
 }
 
